ExpectOkKeepsLines, the shared check behind the event command dialog suites, confirms each case with OK and goes no further. A dialog that rewrites its command although the user pressed Cancel passes it. Commands written without a window have only their form's code and picker place checked here, not what they write. Please make the shared check also cancel each case whose command opens a dialog window of its own and expect the line untouched. Also cover a cancelled inn, both new and with filled branches, and the listed commands written at once. Failures should name the command.

ExpectOkKeepsLines builds one line per case at indent 3, runs the registered dialog with PressOk and expects the same code, text and parameters at indent 0. That covers half of what a dialog promises. The contract in EvCmdBase.h has a second half: Cancel leaves Lines as it was. The shared check never presses Cancel, so that half is tested only where a suite does it by hand, as some tests of the battle, hero state and place suites do.

The gap matters because a wrong Cancel is hard to spot in use. If a dialog rewrote its lines before the user decided, the command would lose its indent or take new values although nothing was confirmed. The shared loop is the best place for the check, because the cases already exist there and each one names a code, its parameters and its text. Every suite that calls the check gains the Cancel run without a change on its side.

The indent of 3 turns out to be useful for both runs. After OK the line must stand at 0, and after Cancel it must still stand at 3. Take a case with code 11840 and Params {1}. Today the line (11840, indent 3, empty text, {1}) goes in, OK is pressed, and the line must come out at indent 0. In the new loop the same line is cancelled first: RunCode must return false and the line must still have indent 3 and {1}. The OK run follows with its present expectation.

Now suppose the dialog for 11840 called its writing code on Cancel as well. Under the present loop nothing fails, because only OK is pressed and writing is then correct. Under the new loop the cancelled line comes back at indent 0 where 3 is expected, so the comparison fails even though code, text and parameters match. A case that carries its old indent therefore detects a rewrite that changes no value at all.

Cancel makes sense only where the dialog has a Cancel button of its own. The catalogue records this in TEvCmdInfo::Window, which also has values for commands written at once and for pickers. I run the Cancel part only when Window is TEvCmdWindow::Dialog. Without that condition, a case for a command written at once would have to return false from a run that has nothing to cancel, and a correct program would fail.

I considered a separate function for the Cancel run, but the suites would have to call it, and it would need a declaration in the header that they share. Extending the loop needs neither. The name ExpectOkKeepsLines then says slightly less than the function does, but its callers depend on that name and its promise about OK still holds, so I leave it alone.

The order of the two runs needs some care. I cancel first and call ResetRemembered again before OK. The remembered values are meant to be stored on OK, so a cancelled run should leave none behind, but the OK run should not depend on that assumption. With the second reset it starts from the same values as it does today, and a failure in it still points at the OK path. The reset also destroys the cancelled form, so no reference to that form may be kept; the loop keeps none.

The loop compares four fields after OK, and the Cancel run needs the same four. I put the comparison into one file-local helper that takes the expected line. For OK, the loop sets the indent of its own line to 0 after the run and compares against that. This is safe because RunCode gives the list a copy, so the local line still holds what went in. No check is lost: code, indent, text and parameters are still compared. A trace around each case supplies the code that each expectation printed for itself until now.

Single lines leave one kind of command out. An inn, a shop or a battle can carry branches whose lines follow the command, and a dialog could keep line 0 on Cancel while dropping the rest. RunCode takes one line only, so the test fixture gets a small runner that copies a whole command into the list, looks the dialog up by the first line's code and then proceeds as RunCode does. CopyEvCmdLines does the copying and keeps the indents as they stand.

I choose the inn for this, because it has two branches and its parameters are few. The block has eight lines: the command at indent 3 with {0, 0, 1, 1}, the rest case with a full recovery and an empty line, the cancel case with a save menu call and an empty line, and the end line. Both bodies hold a real command on purpose. A dialog that rebuilt the block with empty bodies would otherwise come close to the input. After Cancel all eight lines must match, including the bodies at indent 4.

The same test cancels a new inn through RunNew. The list is empty before the run and must be empty afterwards. This is the simplest form of the promise, and it catches a dialog that inserts a default command before it is confirmed. I limit this to the inn. Running every listed dialog without context would be risky, since some of them probably need a map or a map tree that this plain fixture does not supply.

Commands written at once need the opposite expectation. EvCmdBase.h says that such a form empties Lines, adds one line of its code at indent 0 with no parameters and no text, and returns true. The registry test builds these forms but runs none of them. The new test calls Execute directly on a list that holds two lines: one with the command's code, indent 3, the text "old" and {7}, and one empty command. Exactly one line must remain, with the same code, indent 0, empty text and no parameters.

The commands for that test come from the same list that the registry test walks, so I move the list to file scope and let both tests read it. The catalogue decides which entries count as written at once. I prefer this to a second hand-written list, which could drift from the first. A loop that filters can also pass without running anything, so the test counts the commands it ran and expects more than zero. The codes and the checks of the registry test stay the same.

What remains to be confirmed is that each dialog used in the suites' cases names its button ButtonCancel. PressCancel looks the button up by that name and reports a missing one. Several suites already rely on the name, so it is probably uniform. The comment at the top of the file has to change too, because it speaks of one line or an empty list and of a loop that resets once per case.

@@ -1,10 +1,11 @@
 /*
- * Runs registered event command dialogs on one script line or on an empty list and compares what
- * they leave behind. RunCode and RunNew fill the shared list, look the dialog up by its command
+ * Runs registered event command dialogs on one script line, on a whole block or on an empty list
+ * and compares what they leave behind. RunCode and RunNew fill the shared list, look the dialog up by its command
  * code, give it the context and pass it to Run, where a callback presses OK or Cancel.
- * ExpectOkKeepsLines loops over cases through RunCode and resets the remembered values before
- * each, so that one case cannot preset the next. The registry test runs no dialog: it builds the
- * form of each listed code and checks its code, picker place and caption.
+ * ExpectOkKeepsLines loops over cases through RunCode, first cancelling and then confirming, and
+ * resets the remembered values before each run, so that one run cannot preset the next. The
+ * registry test runs no dialog: it builds the form of each listed code and checks its code, picker
+ * place and caption. The listed commands written at once have no button and are executed directly.
  */
 #include "EvCmdDialogs1Test.h"
 
@@ -107,23 +108,51 @@
     return Run<TFormEvCmdBase>(*dialog, Work, std::move(More));
 }
 
+namespace {
+void ExpectSameLine(const TTavEventScriptLine& Out, const TTavEventScriptLine& Expected)
+{
+    EXPECT_EQ(Out.Code, Expected.Code);
+    EXPECT_EQ(Out.Indent, Expected.Indent);
+    EXPECT_EQ(Out.StringParam, Expected.StringParam);
+    EXPECT_EQ(Out.Params, Expected.Params);
+}
+
+void ExpectSameLines(const TTavEventScriptList& Out, const TTavEventScriptList& Expected)
+{
+    ASSERT_EQ(Out.GetCount(), Expected.GetCount());
+    for (int i = 0; i < Out.GetCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        ExpectSameLine(*Out.GetLine(i), *Expected.GetLine(i));
+    }
+}
+} // namespace
+
 void TEvCmdDialogs1Test::ExpectOkKeepsLines(std::span<const TLineCase> Cases)
 {
     for (const TLineCase& c : Cases) {
         ResetRemembered();
-        // Indent 3 differs from the 0 expected below, so a dialog that passed the old indent
-        // through would fail.
+        SCOPED_TRACE(testing::Message() << "command " << c.Code);
+        // Indent 3 differs from the 0 expected after OK, so a dialog that passed the old indent
+        // through would fail, and so would one that rewrote the line on Cancel.
         TTavEventScriptLine line(c.Code, 3, c.Text);
         line.Params = c.Params;
         // Checked before the run because RunCode calls the creator it looks up without testing it.
         ASSERT_TRUE(HasEvCmdDialog(c.Code)) << c.Code;
+        const TEvCmdInfo* info = FindEvCmd(c.Code);
+        ASSERT_NE(info, nullptr);
+        // Only a command with a dialog window of its own has a Cancel button to press.
+        if (info->Window == TEvCmdWindow::Dialog) {
+            SCOPED_TRACE("cancelled");
+            EXPECT_FALSE(RunCode(line, PressCancel));
+            ASSERT_EQ(lines.GetCount(), 1);
+            ExpectSameLine(*lines.GetLine(0), line);
+            // The OK run must not depend on anything the cancelled one left.
+            ResetRemembered();
+        }
         EXPECT_TRUE(RunCode(line, PressOk)) << c.Code;
         ASSERT_EQ(lines.GetCount(), 1) << c.Code;
-        const TTavEventScriptLine& out = *lines.GetLine(0);
-        EXPECT_EQ(out.Code, c.Code);
-        EXPECT_EQ(out.Indent, 0) << c.Code;
-        EXPECT_EQ(out.StringParam, c.Text) << c.Code;
-        EXPECT_EQ(out.Params, c.Params) << c.Code;
+        line.Indent = 0;
+        ExpectSameLine(*lines.GetLine(0), line);
     }
 }
 
@@ -161,18 +190,30 @@
 }
 
 namespace {
-class EvCmdDialogs1 : public TEvCmdDialogs1Test {};
+// The hero state, battle, shop, inn, name, place, vehicle, picture, animation, wait, input,
+// map, teleport, escape, save and menu commands; the pickers enable a button for each.
+const int32_t TestedCodes[] = {10410, 10420, 10430, 10440, 10450, 10460, 10470, 10480, 10490, 10500, 10710,
+                               10720, 10730, 10740, 10810, 10820, 10830, 10840, 10850, 10860, 10870, 10910,
+                               10920, 11110, 11120, 11130, 11210, 11410, 11610, 11710, 11720, 11740, 11750,
+                               11810, 11820, 11830, 11840, 11910, 11930, 11950, 11960};
+
+class EvCmdDialogs1 : public TEvCmdDialogs1Test {
+protected:
+    // RunCode for a command with its branches: the dialog gets copies of all lines of the
+    // command that Block begins with.
+    bool RunBlock(const TTavEventScriptList& Block, std::function<void(TFormEvCmdBase&)> Work)
+    {
+        CopyEvCmdLines(Block, 0, lines);
+        dialog = FindEvCmdDialog(Block.GetLine(0)->Code)(nullptr);
+        GiveContext(*dialog);
+        return Run<TFormEvCmdBase>(*dialog, Work, std::vector<TModalAnswerer>{});
+    }
+};
 } // namespace
 
 TEST_F(EvCmdDialogs1, EveryCommandHasItsDialog)
 {
-    // The hero state, battle, shop, inn, name, place, vehicle, picture, animation, wait, input,
-    // map, teleport, escape, save and menu commands; the pickers enable a button for each.
-    const int32_t codes[] = {10410, 10420, 10430, 10440, 10450, 10460, 10470, 10480, 10490, 10500, 10710,
-                             10720, 10730, 10740, 10810, 10820, 10830, 10840, 10850, 10860, 10870, 10910,
-                             10920, 11110, 11120, 11130, 11210, 11410, 11610, 11710, 11720, 11740, 11750,
-                             11810, 11820, 11830, 11840, 11910, 11930, 11950, 11960};
-    for (int32_t code : codes) {
+    for (int32_t code : TestedCodes) {
         ASSERT_TRUE(HasEvCmdDialog(code)) << code;
         std::unique_ptr<TFormEvCmdBase> form = FindEvCmdDialog(code)(nullptr);
         EXPECT_EQ(form->Code(), code);
@@ -185,3 +226,48 @@
         }
     }
 }
+
+TEST_F(EvCmdDialogs1, CancelledInnKeepsItsLines)
+{
+    // Both branches hold a command, so a block rebuilt with empty branches would differ.
+    TTavEventScriptList block;
+    block.Add(EvCmd::CallInn, 3, "", {0, 0, 1, 1});
+    block.Add(EvCmd::InnRestCase, 3);
+    block.Add(EvCmd::FullRecovery, 4, "", {0, 0});
+    block.Add(EvCmd::EmptyCommand, 4);
+    block.Add(EvCmd::InnCancelCase, 3);
+    block.Add(EvCmd::CallSaveMenu, 4);
+    block.Add(EvCmd::EmptyCommand, 4);
+    block.Add(EvCmd::InnEnd, 3);
+    EXPECT_FALSE(RunBlock(block, PressCancel));
+    ExpectSameLines(lines, block);
+
+    // A new inn that is cancelled adds nothing.
+    EXPECT_FALSE(RunNew(EvCmd::CallInn, PressCancel));
+    EXPECT_EQ(lines.GetCount(), 0);
+}
+
+TEST_F(EvCmdDialogs1, CommandsWrittenAtOnceReplaceTheLines)
+{
+    int written = 0;
+    for (int32_t code : TestedCodes) {
+        const TEvCmdInfo* info = FindEvCmd(code);
+        ASSERT_NE(info, nullptr) << code;
+        if (info->Window != TEvCmdWindow::WrittenAtOnce)
+            continue;
+        SCOPED_TRACE(testing::Message() << "command " << code);
+        ASSERT_TRUE(HasEvCmdDialog(code));
+        lines.Clear();
+        lines.Add(code, 3, "old", {7});
+        lines.Add(EvCmd::EmptyCommand, 3);
+        // No window opens, so there is no button to press and Execute is called directly.
+        dialog = FindEvCmdDialog(code)(nullptr);
+        dialog->Lines = &lines;
+        EXPECT_TRUE(dialog->Execute());
+        ASSERT_EQ(lines.GetCount(), 1);
+        ExpectSameLine(*lines.GetLine(0), TTavEventScriptLine(code, 0));
+        ++written;
+    }
+    // Without this the test would pass if the catalogue marked none of the codes.
+    EXPECT_GT(written, 0);
+}
